preview.hpp says that a BMP preview begins with its 40-byte info header. When a drawing stores the preview as a complete BMP file, though, extract_preview_image returns the 14-byte file header as well, so code that expects the info header first misreads the picture. For such an entry with a 40-byte info header, return the picture from the info header on, with the pixels directly after any colour masks and colour table. If the stored pixel offset contradicts the headers or lies past the picture, return the bytes as stored, as today. WMF, PNG and ordinary BMP previews must not change.

Once extract_preview_image has an entry of a picture kind that fits the block, it takes the subspan `picture` and copies it whole into a PreviewImage. The copy treats the three kinds alike, and nothing looks at what the bytes begin with. For BMP that matters, because preview.hpp promises a particular layout: no file header, with the 40-byte info header first. An entry that holds a complete BMP file passes the size and offset test like any other, and the promise is then broken without any sign to the caller.

The reader in dwg_reader.cpp puts the result straight into `document.preview`, so the misplaced header travels on with the document. Whoever consumes it probably either parses an info header at offset 0 or puts a fresh file header in front. In the first case the letters "BM" are read as part of the header size, and in the second the output has two file headers. Correcting the layout where the entry is copied is better than asking each consumer to check for both forms.

Detection has to be safe for the ordinary form. A BMP picture without a file header starts with the info header's own size field, which is 40, so its first byte is 0x28 and not 'B'. I therefore require 'B' and 'M' at the start, a little-endian 40 at offset 14, and at least 54 bytes so that both headers can be read. The check applies only to Kind::Bmp, so WMF and PNG bytes are never inspected. An info header of another size is also left alone, because the documented form is the 40-byte one.

Dropping the first 14 bytes is not quite enough. The file header also carries, at offset 10, the position where the pixels start, and a BMP file may leave a gap between the colour table and the pixels. Once the file header is gone, that position is lost, and a reader can only assume that the pixels follow the tables directly. If I returned a plain subspan from offset 14, a file with a gap would come out with shifted pixels. So I copy the info header and its tables first, and then append everything from the stored pixel position onward.

For that I need the length of the part before the pixels. It is 40 bytes, plus 12 bytes of masks when the compression field is 3, plus 4 bytes per colour table entry. The entry count comes from the info header's colours-used field. When that field is 0 and the depth is 1 to 8 bits, the table is full and has 2 to the power of the depth entries. At higher depths a zero means no table. The sum is 64-bit, so a huge colour count cannot wrap it.

Take a 2 by 2 picture at 24 bits, stored as a whole file: 54 bytes of headers and 16 bytes of pixels, with the pixel position at 54. Today the result is all 70 bytes, beginning 0x42 0x4D. With the new behaviour the part before the pixels is 40 bytes, the position 54 equals 14 + 40, and the result is 56 bytes beginning 0x28.

A 4 by 4 picture at 8 bits with a colours-used field of 0 shows the gap. Its table has 256 entries, so the part before the pixels is 1064 bytes and the pixels could start at 1078. If the file says 1080 and holds 16 pixel bytes, the entry is 1096 bytes long. Today all 1096 come back; afterwards the result is 1064 + 16 = 1080 bytes, with the two gap bytes gone.

The headers can also contradict each other. If that same 8-bit file gave 54 as its pixel position, the pixels would overlap the table. A position beyond the picture's end is equally useless. In both cases I keep the stored bytes, because guessing could discard real data and returning none would lose a preview that callers get today. The two comparisons also guarantee that the header and tables lie inside the picture before they are copied, since the pixel position must be at least 14 plus their length and at most the picture's size.

The entry selection stays as it is, because the size and offset test still works on the stored entry and the reshaping comes after it. The file's opening comment should mention the exception, since it describes the copy. Tests should pin down the 24-bit and 8-bit examples byte for byte, the contradictory pixel position, and a BMP entry that already starts with 0x28. A PNG entry whose bytes happen to look like a BMP file should also come back untouched, which shows that the kind is what decides.

@@ -3,7 +3,8 @@
  * table. find_preview_data checks the block's sentinel and stored size, then returns a view of the
  * block inside the file. extract_preview_image reads 9-byte entries (code, u32 absolute start, u32
  * size), turns each start into an offset within the block, and copies the first picture that lies
- * wholly inside it.
+ * wholly inside it. A BMP picture stored as a complete BMP file is copied without its file header,
+ * so that it begins with its info header like the others.
  */
 #include "io/dwg/preview.hpp"
 
@@ -26,9 +27,35 @@
 constexpr std::uint64_t kEntryBytes = 9;
 // Beside the s bytes the size counts: the leading sentinel and size, the closing sentinel.
 constexpr std::uint64_t kFrameBytes = 36;
+// A complete BMP file has this header before the info header; the u32 at offset 10 of the file is
+// the position of its pixels.
+constexpr std::uint64_t kBmpFileHeaderBytes = 14;
+constexpr std::uint64_t kBmpPixelStartOffset = 10;
+constexpr std::uint64_t kBmpInfoHeaderBytes = 40;
+// The compression value that puts three u32 colour masks after the info header.
+constexpr std::uint32_t kBmpBitFields = 3;
 
 bool starts_with_sentinel(std::span<const std::uint8_t> data) {
   return data.size() >= kPreviewSentinel.size() && std::equal(kPreviewSentinel.begin(), kPreviewSentinel.end(), data.begin());
+}
+
+// Whether a BMP picture is a complete BMP file. Without the file header it would start with the
+// info header's size, 40, so its first byte could not be 'B'.
+bool has_bmp_file_header(std::span<const std::uint8_t> picture) {
+  return picture.size() >= kBmpFileHeaderBytes + kBmpInfoHeaderBytes && picture[0] == 'B' && picture[1] == 'M' &&
+         load_le<std::uint32_t>(picture.data() + kBmpFileHeaderBytes) == kBmpInfoHeaderBytes;
+}
+
+// The length of the info header, colour masks and colour table together. `info` begins with the
+// info header and holds at least its 40 bytes.
+std::uint64_t bmp_head_bytes(std::span<const std::uint8_t> info) {
+  const std::uint16_t bits = load_le<std::uint16_t>(info.data() + 14);
+  const std::uint32_t compression = load_le<std::uint32_t>(info.data() + 16);
+  std::uint64_t colours = load_le<std::uint32_t>(info.data() + 32);
+  // At 1 to 8 bits per pixel, a colour count of 0 stands for the full table.
+  if (colours == 0 && bits >= 1 && bits <= 8) colours = std::uint64_t{1} << bits;
+  const std::uint64_t mask_bytes = compression == kBmpBitFields ? 12 : 0;
+  return kBmpInfoHeaderBytes + mask_bytes + 4 * colours;
 }
 
 std::optional<PreviewImage::Kind> picture_kind(std::uint8_t code) {
@@ -38,6 +65,25 @@
     case 6: return PreviewImage::Kind::Png;
     default: return std::nullopt;  // 1 is the header data; others are unknown
   }
+}
+
+// The picture's bytes as stored, except that a complete BMP file loses its file header and any gap
+// before its pixels: without the file header, nothing would tell where the pixels start.
+std::vector<std::uint8_t> copy_picture(PreviewImage::Kind kind, std::span<const std::uint8_t> picture) {
+  if (kind == PreviewImage::Kind::Bmp && has_bmp_file_header(picture)) {
+    const auto info = picture.subspan(kBmpFileHeaderBytes);
+    const std::uint64_t head_bytes = bmp_head_bytes(info);
+    const std::uint64_t pixel_start = load_le<std::uint32_t>(picture.data() + kBmpPixelStartOffset);
+    // Pixels that overlap the tables or start past the end: the bytes stay as stored.
+    if (pixel_start >= kBmpFileHeaderBytes + head_bytes && pixel_start <= picture.size()) {
+      const auto head = info.first(static_cast<std::size_t>(head_bytes));
+      const auto pixels = picture.subspan(static_cast<std::size_t>(pixel_start));
+      std::vector<std::uint8_t> packed(head.begin(), head.end());
+      packed.insert(packed.end(), pixels.begin(), pixels.end());
+      return packed;
+    }
+  }
+  return std::vector<std::uint8_t>(picture.begin(), picture.end());
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     // a start or size near 2^32 cannot wrap. Such an entry is skipped.
     if (size == 0 || offset > data.size() || size > data.size() - offset) continue;
     const auto picture = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    return PreviewImage{*kind, std::vector<std::uint8_t>(picture.begin(), picture.end())};
+    return PreviewImage{*kind, copy_picture(*kind, picture)};
   }
   return std::nullopt;
 }
